The observer tests check that type-specific events such as allocated, pre_connect, copied, module_changed and opened arrive, but not what arrives with them. The recorders in this file ignore their parameters and log only the event name. HearsOfAllocationWithTheParent therefore passes whatever parent is handed over, and a copy mistaken for its original goes unnoticed.

These tests should fail when such an event carries the wrong object, parent, original or old module. The events common to all types already have their arguments checked, and the type-specific ones deserve the same. Event names, order and compile-time signature checks must stay.

The recorders ALLOCATION, PARENTLESS_ALLOCATION, CONNECTION, MODULE_EVENTS, INSTANCE_EVENTS and DB_EVENTS override the events that belong to particular types. Their parameters are unnamed, and each body adds a fixed string such as " allocated" or " copied". The `override` keyword makes the compiler check each signature, but the values passed at run time are dropped. The log then holds the observer's name and the event's name, and the expectations compare nothing more.

That is a fault in the tests and not only a matter of taste, because one of them promises more than it verifies. HearsOfAllocationWithTheParent compares the log with "one allocated" and "one deallocated", and neither entry says anything about a parent. If the call passed some other module, or the object's own address converted to a module pointer, the entries would be identical and the test would pass.

The copy event shows it most clearly. HearsOfCopies calls `copied` with object 0 as the copy and object 1 as the original. Today the log becomes "module copied", and it would be the same if the two numbers were exchanged. With the arguments recorded, the call gives "module copied 1 to 0", which reads as the original followed by the copy. Exchanging the numbers would give "module copied 0 to 1", and the comparison would fail.

The module_changed event has the same weakness. The test passes instance 0 and old module 1 and logs "instance module_changed". The new entry is "instance module_changed 0 from 1". The word "from" matters here, because the second parameter is the module that the instance has left, not the one it has entered. A bare pair of numbers would leave the next person guessing which role each one has.

The shared RECORDER in the support header already works this way for the events that all types have: it writes entries such as " moved 1 to 2" by subtracting `s_objects` from the address. I want the same notation here, so that all logs read alike. Its own conversion function is private, however, and making it accessible would mean altering a header for the sake of one test file. A small function template in the anonymous namespace, `nth`, does the same arithmetic and needs nothing from the header beyond `s_objects`, which is already there.

Two details of that function need care. The original passed to `copied` is a pointer to const, so `nth` takes `const T *` and casts to `const char *`; this accepts both the const and the plain pointers. It also must not be called `number`. MODULE_EVENTS, INSTANCE_EVENTS and DB_EVENTS are not templates, so an unqualified `number` inside them would find the private member of RECORDER first and fail to compile on access. A different name avoids that without any qualification.

The objects in these tests are only addresses into a small character array, and no real module or net stands behind them. `nth` therefore may do pointer arithmetic on the address but must never read through the pointer. It needs no complete type either, which matters because the object types are probably only forward declared here. A null pointer or a foreign address has no meaningful number, but it would not produce the expected 0 or 1 in practice, so the comparison would still expose it.

Another way would be to store the received pointers in members and compare them one by one with EXPECT_EQ. That would add state to each recorder and would separate the check of the arguments from the check of the order. A single comparison of the log covers the event's name, its position and its arguments together, and on failure it prints both sequences in readable form. I therefore stay with strings. I also leave the events with one parameter in scope, because a connection or database event that names the wrong object is just as wrong as an allocation with the wrong parent.

The expectations have to change together with the recorders, since LOG comparison is exact. Allocation with a parent becomes "one allocated 0 in 1" and "one deallocated 0 in 1", and allocation without one becomes "one allocated 0" and "one deallocated 0". The connection events of ports and inst ports end in 0, as do "db opened 0" and "db closing 0". These numbers rest on the helpers that send the events passing object 0 and, where there is a parent, module 1, and the copy, instance and database tests do the same in their own calls.

No new test case is needed, because the existing ones already send each of these events and only fail to look at what was received. What they should pin down is the role of each argument as well as its presence, so the two-argument entries carry "in", "to" or "from" between the numbers. The parameter types in the overrides stay exactly as they are, and so does `override`, so a wrong signature is still rejected at compile time. Nothing in the library is touched, because the observers themselves pass their arguments through correctly.

@@ -18,44 +18,59 @@
 
 namespace {
 
-/// Overrides everything that a type tells; each signature is checked by its `override`.
+/// The n for which object<T>(n) is `of`: the log names the arguments of an event by it.
+template <class T>
+std::string nth(const T *of) {
+    return std::to_string(reinterpret_cast<const char *>(of) - s_objects);
+}
+
+/// Overrides everything that a type tells; each signature is checked by its `override`, and each event is logged with
+/// the numbers of the objects that it passed.
 template <class T>
 struct ALLOCATION : RECORDER<T> {
     using RECORDER<T>::RECORDER;
     // For the types whose allocation events also pass the parent module.
-    void allocated(T *, NYX_MODULE *) override { this->add(" allocated"); }
-    void deallocated(T *, NYX_MODULE *) override { this->add(" deallocated"); }
+    void allocated(T *subject, NYX_MODULE *parent) override {
+        this->add(" allocated " + nth(subject) + " in " + nth(parent));
+    }
+    void deallocated(T *subject, NYX_MODULE *parent) override {
+        this->add(" deallocated " + nth(subject) + " in " + nth(parent));
+    }
 };
 template <class T>
 struct PARENTLESS_ALLOCATION : RECORDER<T> {
     using RECORDER<T>::RECORDER;
     // For the types whose allocation events carry the object alone.
-    void allocated(T *) override { this->add(" allocated"); }
-    void deallocated(T *) override { this->add(" deallocated"); }
+    void allocated(T *subject) override { this->add(" allocated " + nth(subject)); }
+    void deallocated(T *subject) override { this->add(" deallocated " + nth(subject)); }
 };
 // Adds the four connection events on top of BASE, which supplies the recorder and the allocation
 // overrides.
 template <class T, class BASE>
 struct CONNECTION : BASE {
     using BASE::BASE;
-    void pre_connect(T *) override { this->add(" pre_connect"); }
-    void post_connect(T *) override { this->add(" post_connect"); }
-    void pre_disconnect(T *) override { this->add(" pre_disconnect"); }
-    void post_disconnect(T *) override { this->add(" post_disconnect"); }
+    void pre_connect(T *port) override { this->add(" pre_connect " + nth(port)); }
+    void post_connect(T *port) override { this->add(" post_connect " + nth(port)); }
+    void pre_disconnect(T *port) override { this->add(" pre_disconnect " + nth(port)); }
+    void post_disconnect(T *port) override { this->add(" post_disconnect " + nth(port)); }
 };
 // Modules hear parentless allocation and also copied, which takes two modules.
 struct MODULE_EVENTS : PARENTLESS_ALLOCATION<NYX_MODULE> {
     using PARENTLESS_ALLOCATION::PARENTLESS_ALLOCATION;
-    void copied(NYX_MODULE *, const NYX_MODULE *) override { add(" copied"); }
+    void copied(NYX_MODULE *copy, const NYX_MODULE *original) override {
+        add(" copied " + nth(original) + " to " + nth(copy));
+    }
 };
 struct INSTANCE_EVENTS : ALLOCATION<NYX_INSTANCE> {
     using ALLOCATION::ALLOCATION;
-    void module_changed(NYX_INSTANCE *, NYX_MODULE *) override { add(" module_changed"); }
+    void module_changed(NYX_INSTANCE *instance, NYX_MODULE *old_module) override {
+        add(" module_changed " + nth(instance) + " from " + nth(old_module));
+    }
 };
 struct DB_EVENTS : RECORDER<NYX_DB> {
     using RECORDER::RECORDER;
-    void opened(NYX_DB *) override { add(" opened"); }
-    void closing(NYX_DB *) override { add(" closing"); }
+    void opened(NYX_DB *db) override { add(" opened " + nth(db)); }
+    void closing(NYX_DB *db) override { add(" closing " + nth(db)); }
 };
 
 /// Sends every event of a base to an observer of a type.
@@ -257,7 +272,7 @@
     LOG log;
     ALLOCATION<T> observer(log, "one");
     tell_allocations<T>(observer);
-    EXPECT_EQ(log, (LOG{"one allocated", "one deallocated"}));
+    EXPECT_EQ(log, (LOG{"one allocated 0 in 1", "one deallocated 0 in 1"}));
 }
 
 // Types whose allocation passes no module, including modules and inst ports.
@@ -273,7 +288,7 @@
     LOG log;
     PARENTLESS_ALLOCATION<T> observer(log, "one");
     tell_parentless_allocations<T>(observer);
-    EXPECT_EQ(log, (LOG{"one allocated", "one deallocated"}));
+    EXPECT_EQ(log, (LOG{"one allocated 0", "one deallocated 0"}));
 }
 
 // Ports combine the connection events with allocation that passes the parent.
@@ -281,7 +296,8 @@
     LOG log;
     CONNECTION<NYX_PORT, ALLOCATION<NYX_PORT>> observer(log, "port");
     tell_connections<NYX_PORT>(observer);
-    EXPECT_EQ(log, (LOG{"port pre_connect", "port post_connect", "port pre_disconnect", "port post_disconnect"}));
+    EXPECT_EQ(log,
+              (LOG{"port pre_connect 0", "port post_connect 0", "port pre_disconnect 0", "port post_disconnect 0"}));
 }
 
 // Inst ports combine the connection events with parentless allocation.
@@ -289,7 +305,7 @@
     LOG log;
     CONNECTION<NYX_INST_PORT, PARENTLESS_ALLOCATION<NYX_INST_PORT>> observer(log, "pin");
     tell_connections<NYX_INST_PORT>(observer);
-    EXPECT_EQ(log, (LOG{"pin pre_connect", "pin post_connect", "pin pre_disconnect", "pin post_disconnect"}));
+    EXPECT_EQ(log, (LOG{"pin pre_connect 0", "pin post_connect 0", "pin pre_disconnect 0", "pin post_disconnect 0"}));
 }
 
 // The cast makes copied go through the copy mix-in's interface.
@@ -297,7 +313,7 @@
     LOG log;
     MODULE_EVENTS observer(log, "module");
     static_cast<NYX_COPY_OBSERVER<NYX_MODULE> &>(observer).copied(object<NYX_MODULE>(0), object<NYX_MODULE>(1));
-    EXPECT_EQ(log, (LOG{"module copied"}));
+    EXPECT_EQ(log, (LOG{"module copied 1 to 0"}));
 }
 
 // module_changed is called through the NYX_INSTANCE observer interface.
@@ -305,7 +321,7 @@
     LOG log;
     INSTANCE_EVENTS observer(log, "instance");
     static_cast<NYX_OBSERVER<NYX_INSTANCE> &>(observer).module_changed(object<NYX_INSTANCE>(0), object<NYX_MODULE>(1));
-    EXPECT_EQ(log, (LOG{"instance module_changed"}));
+    EXPECT_EQ(log, (LOG{"instance module_changed 0 from 1"}));
 }
 
 // opened and closing are called through the NYX_DB observer interface, in that order.
@@ -314,5 +330,5 @@
     DB_EVENTS observer(log, "db");
     static_cast<NYX_OBSERVER<NYX_DB> &>(observer).opened(object<NYX_DB>(0));
     static_cast<NYX_OBSERVER<NYX_DB> &>(observer).closing(object<NYX_DB>(0));
-    EXPECT_EQ(log, (LOG{"db opened", "db closing"}));
-}
+    EXPECT_EQ(log, (LOG{"db opened 0", "db closing 0"}));
+}
